The annual report judges a paid date by its length alone. A Paid project dated "2023-1-5" is missing from the 2023 report without a word, while one dated "2023-13-45" is counted in 2023 although that is no day.

Recognise the SQL form and the older short form, such as "12/31/07", by what the text holds. A Paid project whose paid date contains digits but is in neither form should be named as left out, with the reason and without figures, whatever year is asked for. Placeholders such as "nilpaiddate" stay silent. Otherwise yearly totals can be wrong unnoticed.

The weak point is `paidInYear`. It looks at `paidDate.size()` and nothing else to decide which form it has. Ten characters go to the SQL branch, which compares the part before the first "-" with the year. Any other length goes to the short-form branch, which compares the third "/"-part with the year's last two characters. Neither branch checks that the text really is a date of that form.

This goes wrong in both directions. Take "2023-1-5" with the year "2023". The text has eight characters, so it goes to the short-form branch, where there is no "/" and the third part is empty. The year's last two characters are "23", so the result is false. Yet `platform::parseSqlDate` is documented to read "YYYY-M-D", and also a date with a time after a blank. The declared contract of `paidInYear` says that an SQL date is judged by its part before the first "-", so this date ought to pass.

The opposite case is "2023-13-45" with the year "2023". It has ten characters and its first part is "2023", so it passes, and `makeRows` goes on to build a row with figures for it. The short-form branch is just as trusting. With "99/12/31" and the year "2031", the third part "31" equals "31" and the project lands in 2031, although 99 can be neither a month nor a day. The header comment says that texts other than the two forms never pass, so both results contradict it.

The cure is to settle the form first and compare the year afterwards. The SQL form is whatever `platform::parseSqlDate` reads as a valid date. That reuses the one SQL date reader of the platform layer and adds no second set of rules here. The comparison itself stays as it is, by `nthField` on "-", so "2023-12-31" still gives "2023".

For the short form I do not want to rely on `platform::parseDate`. It reads in the order of the computer that runs the report, so "12/31/07" may well be no date on a computer that puts the day first, and a project that passes today would then drop out there. Instead I require three "/"-parts, a year part of two characters that reads as a number, and a calendar day in the first two parts taken in either order. `QDate::isValid` answers that last question without any locale. The century only matters for 29 February, and 2000 plus the two digits is good enough for that.

Being stricter has a cost that must not stay hidden. If "2023-13-45" simply stopped passing, a Paid project would vanish from every year's report and its amounts with it. `makeRows` already has a principle for this: a file that cannot be judged is named with the reason, so that the totals are never short without a word. A paid date that cannot be placed in a year is the same situation, so the project gets a row with its name and a `leftOut` text and no figures. Like the existing left-out rows, it appears whatever year is asked for, because the year is exactly what is unknown.

Not every failed match deserves such a row. A date that reads well but belongs to another year must be skipped silently, as now. A placeholder such as "nilpaiddate", or an empty text, does not hold a damaged date; it holds none, and naming those projects would add noise to every report. The line I draw is whether the text contains a digit. "nilpaiddate" and "garbage" contain none and stay silent, while "2023-13-45" and "2023-12-3x" are named.

The form "12/31/2007" needs a decision. Today it has ten characters, its part before "-" is the whole text, and it fails against "2007" without any notice. I could accept a year of four digits there, but the header states that the "/" form is compared with the year's last two characters, and this work should not widen that contract. `paidInYear` therefore keeps refusing it. The difference is that the project is now named as left out, so the user sees that its amounts are missing and can correct the date.

The explicit check for an empty year can go, because both forms now guarantee a non-empty part to compare. The SQL form has a year before its first "-", and the short form has exactly two characters after its second "/". Neither can equal the empty text. This also closes a small hole in the ten-character branch, which had no such check: a text starting with "-" would match an empty year.

Building a left-out row now happens in two places, so a small helper takes the project name and the reason. The reason text can live in this source file, since only the annual report judges paid dates against a year. The existing reasons from `reports::leftOutReason` keep their wording and still come first, before the status is looked at. An unpaid project with a strange paid date is not named either, because the status test comes before the date is read.

Callers will notice two things: some projects enter or leave a year, and there can be additional rows with `leftOut` set. The report window passes the rows on to the totals functions. According to the header, `totalsByCurrency` gives an empty total when no row has figures, so it already expects such rows. A new row carries zeros in all its amounts, so it should add nothing to `totalsOf` either. I still have to check that the window shows any `leftOut` text as it stands.

Tests should pin the form decision through `paidInYear`: "2023-1-5" passes for "2023", "2023-13-45" and "99/12/31" pass for no year, and "12/31/07" and "31/12/07" both pass for "2007". For `makeRows`, a Paid file dated "2023-13-45" should give one row with its name, a non-empty `leftOut` and a total of 0, for 2023 and for another year alike. A Paid file with "nilpaiddate" should give no row, and neither should one dated "2023-12-31" when 2024 is asked for.

@@ -3,6 +3,9 @@
  * projects. The files given to makeRows need the values that valueRequest asks for: its sums run
  * over the sessions and items, and its tests use the footer lines. Both totals functions then work
  * from the finished rows alone, through the same add. Nothing is kept between calls.
+ *
+ * A paid date is judged by what it holds, in one of two forms (PaidForm). A paid project whose
+ * date is in neither belongs to no year that can be told, so it is named as left out.
  */
 #include "reports/AnnualReport.h"
 
@@ -11,9 +14,65 @@
 #include "platform/DateTime.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace annualReport {
+
+namespace {
+
+const QString kPaidDateNote =
+    QStringLiteral("Left out: its paid date is in no form this report reads");
+
+// The forms in which the year of a paid date is read.
+enum class PaidForm {
+    Sql,   // "2023-12-31", also "2023-1-5" or with a time after it
+    Short, // "12/31/07", the older form
+    Other, // a placeholder, a damaged date or any other text
+};
+
+// Three "/"-parts: a day of the calendar and a year of two digits. Month and day stand in the
+// order of the computer that wrote them, which is not known here, so either order will do.
+bool isShortForm(const QString& text)
+{
+    const QString slash = QStringLiteral("/");
+    if (platform::countFields(text, slash) != 3)
+        return false;
+    const QString yearPart = platform::nthField(text, slash, 3);
+    bool yearOk = false;
+    const int year = 2000 + yearPart.toInt(&yearOk);
+    if (!yearOk || yearPart.size() != 2)
+        return false;
+    // A part that is no number gives 0, which is neither a month nor a day.
+    const int first = platform::nthField(text, slash, 1).toInt();
+    const int second = platform::nthField(text, slash, 2).toInt();
+    return QDate::isValid(year, first, second) || QDate::isValid(year, second, first);
+}
+
+PaidForm formOf(const QString& paidDate)
+{
+    if (platform::parseSqlDate(paidDate).isValid())
+        return PaidForm::Sql;
+    return isShortForm(paidDate) ? PaidForm::Short : PaidForm::Other;
+}
+
+// True for a text that is meant as a date but is in neither form. One without a digit
+// ("nilpaiddate", an empty line) holds no date at all.
+bool isUnreadDate(const QString& paidDate)
+{
+    return formOf(paidDate) == PaidForm::Other
+        && std::any_of(paidDate.cbegin(), paidDate.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+Row leftOutRow(const QString& project, const QString& reason)
+{
+    Row r;
+    r.project = project;
+    r.leftOut = reason;
+    return r;
+}
+
+} // namespace
 
 projectfile::ValueRequest valueRequest()
 {
@@ -31,13 +90,18 @@
 
 bool paidInYear(const QString& paidDate, const QString& year)
 {
-    // The length alone picks the form: ten characters are compared by the whole year, so
-    // "2023-12-31" gives "2023".
-    if (paidDate.size() == 10)
+    // In both forms the part compared is never empty, so an empty year meets none.
+    switch (formOf(paidDate)) {
+    case PaidForm::Sql:
+        // The whole year: "2023-12-31" gives "2023".
         return platform::nthField(paidDate, QStringLiteral("-"), 1) == year;
-    // For "12/31/07" and the year "2007", "07" meets "07". An empty year is refused first, because
-    // its last two characters are an empty text, which an empty date part would equal.
-    return !year.isEmpty() && platform::nthField(paidDate, QStringLiteral("/"), 3) == year.right(2);
+    case PaidForm::Short:
+        // For "12/31/07" and the year "2007", "07" meets "07".
+        return platform::nthField(paidDate, QStringLiteral("/"), 3) == year.right(2);
+    case PaidForm::Other:
+        break;
+    }
+    return false;
 }
 
 QString dateCell(const QString& paidDate)
@@ -54,17 +118,19 @@
         // Whether a file left out was paid that year is not known: it is
         // named, with why, so the totals are never short without a word.
         if (const QString reason = reports::leftOutReason(v); !reason.isEmpty()) {
-            Row r;
-            r.project = v.file.name;
-            r.leftOut = reason;
-            rows.push_back(r);
+            rows.push_back(leftOutRow(v.file.name, reason));
             continue;
         }
         if (!isPaid(v.footerLine(projectfile::footer::Status), paidName))
             continue;
         const QString paidDate = v.paidDate(paidName);
-        if (!paidInYear(paidDate, year))
+        if (!paidInYear(paidDate, year)) {
+            // Paid, but in a year that cannot be told: named in the report of any year, as a file
+            // left out is. A date of another year is passed over.
+            if (isUnreadDate(paidDate))
+                rows.push_back(leftOutRow(v.file.name, kPaidDateNote));
             continue;
+        }
         Row r;
         r.project = v.file.name;
         for (const projectfile::SessionValues& s : v.sessions)
